Errors raised by TRegularExpression say too little to act on. A compile error gives an offset but not the expression, a failed match does not say which expression was running, and a malformed replacement is reported without its position. Make each of these messages quote the expression, mark the offset in the expression or replacement where one is known, and claim no offset when compilation could not start. Quotes should stay short and on one line. Current compile messages with a real offset should remain as the beginning of the new text. Running out of memory inside a substitution must also raise ERegularExpressionError.

The information a person needs when a regular expression fails is nearly all at hand at the moment of failure, and most of it is thrown away. Compiled raises the PCRE2 text followed by " at offset " and a number, Exec raises ErrorText of the return code alone, and Replace does the same. Anyone reading such a message has to find the object that raised it, then its expression, and then count bytes by hand.

The root of this is that TCompiled keeps only Code, ErrorCode and ErrorOffset. SetExpression receives the expression as a string_view, and the view is not stored, so by the time the error is raised nothing in the object can quote it. The compile error is deliberately raised late, on the next Exec or Replace, which makes the distance between cause and message larger still. The first requirement is therefore that TCompiled owns a copy of the expression.

Replace has a gap of its own. For a syntax error in the replacement, pcre2_substitute writes the offset of that error into the length argument, and for other failures it writes PCRE2_UNSET. The single exception is a buffer that is too small, where the overflow option makes it write the size needed. The present lines read Length only as a size, so the offset is lost just before the exception is thrown.

The same overloading of Length hides a small fault. If PCRE2 itself cannot get memory, it returns PCRE2_ERROR_NOMEMORY with Length set to PCRE2_UNSET. The present loop takes that for a short buffer and calls Out.assign with the largest possible size_t, which raises std::length_error instead of ERegularExpressionError. Since I have to tell the meanings of Length apart anyway, I test for PCRE2_UNSET first, and that case then raises the proper type.

I considered adding the expression to the messages in the callers. foundation/Zyn_Application_Version.cpp and foundation/Zyn_Network_Calculator.cpp both call Exec, and each would have to catch and rethrow. They also could not recover the replacement offset, because it never leaves Replace. Building the text here means every user of the class gets it, and nothing in the interface has to move.

The message texts go into two members of TCompiled. FailureText joins the PCRE2 text and the quoted expression, and it serves every failure that has no position in the expression. CompileErrorText uses the stored offset, except when the code is PCRE2_ERROR_NOMEMORY. That code is what SetExpression records when the compile context cannot be allocated. Nothing is parsed in that case, so the offset 0 reported today means nothing, and a mark at the start of the expression would point at an innocent character.

Take the expression "(\d+", which lacks its closing parenthesis. PCRE2 stops at the end, so today the message is its text followed by " at offset 4". Under the new lines the same text and the same " at offset 4" come first, followed by a colon and the quote "(\d+ <-- HERE ", with the mark after the plus sign. I keep the old wording as a prefix on purpose, so a reader or a test that looks for the offset phrase still finds it.

For the replacement, take an expression with two groups and the call Replace("me@home", "$9"), which the tests already require to throw ERegularExpressionError. Today the message is only the PCRE2 text for an unknown group. After the change it names the expression, which matters because whether $9 exists depends on the expression, and then it says ", replacement at offset" with the position and the marked text. The mark probably falls right after the 9, since PCRE2 reports where its scan stopped.

Expressions and replacements can be long, so a quote needs a limit. I allow 40 bytes on each side of the mark, and 40 bytes from the start when there is no mark, with "..." wherever something is cut. For sixty letters followed by an unclosed "(", the offset is 61, and the quote shows "..." and then the last 40 bytes before the mark. The cut moves to a character boundary by stepping over UTF-8 continuation bytes, so a multi-byte letter at the limit is dropped whole instead of being split.

The quoted text must also be safe to put in a message. An expression that is not well-formed UTF-8 is itself one of the errors to report, so the quote goes through WellFormed and a bad byte appears as U+FFFD. For "a\xff" the quote is the letter a, the mark, and then the replacement character. Control characters are written as \x and two hexadecimal digits, because a line break inside an expression would otherwise spread the message over several lines.

I store the raw bytes of the expression and repair only the quote. ErrorOffset counts bytes of what was passed to pcre2_compile, and repairing first would lengthen the text and shift the mark. For the replacement the opposite holds: PCRE2 is given the repaired Replacement, so its offset belongs to that string, and that is the one I quote. I also clamp the offset to the length of the text before splitting it, so an unexpected value cannot make substr throw while an error is being described.

I leave the subject out of all these messages. It can be large, it is the caller's data, and the caller has it already, while the expression is what the caller cannot easily get back from the object. The header also has no accessor for the expression, and I see no need for one just to improve the error text.

Successful calls should produce exactly what they do now. The only cost on that path is one copy of the expression for each compiled object, made before the compile context is created so that an allocation failure there cannot leak the context. All the quoting runs only when an exception is about to be thrown. The second attempt of Replace still uses the length from the first, and if that attempt also runs short, the error after the loop names the expression too.

Tests should check the parts of the message that this class decides, not the PCRE2 wording, which can vary between library versions. Useful cases are a compile error that contains both " at offset " and the expression with its mark, a long expression that shows "...", an expression with a line break whose message has none, and the "$9" replacement, whose message should contain both the expression and the replacement. The memory failures are hard to provoke from a test, so those branches need careful reading.

@@ -6,8 +6,12 @@
  * and copies each group's text, index and length; MatchCount and GetMatch read that stored result.
  * Replace substitutes every match, retrying once with a larger buffer when PCRE2 reports that the
  * output did not fit.
+ * The message of every error quotes the expression; where PCRE2 reports an offset, the expression
+ * or the replacement is quoted around it with the place marked.
  */
 #include "foundation/Zyn_RegEx.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -32,6 +36,54 @@
   return Utf16ToUtf8(Utf8ToUtf16(S));
 }
 
+// The most bytes of an expression or a replacement that a message quotes in one piece.
+constexpr size_t QuoteLimit = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+// S as text for a one-line message: bad sequences become U+FFFD, control characters \xNN.
+std::string Printable(std::string_view S) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const std::string Text = WellFormed(S);
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if (Byte >= 0x20 && Byte != 0x7F) {
+      Out += Ch;
+      continue;
+    }
+    Out += "\\x";
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 0x0F];
+  }
+  return Out;
+}
+
+// The beginning of S; "..." stands for what is left out, and no character is split.
+std::string QuoteHead(std::string_view S) {
+  if (S.size() <= QuoteLimit) return Printable(S);
+  size_t End = QuoteLimit;
+  while (End > 0 && IsContinuation(S[End])) --End;
+  return Printable(S.substr(0, End)) + "...";
+}
+
+// The end of S, shortened by the same rule.
+std::string QuoteTail(std::string_view S) {
+  if (S.size() <= QuoteLimit) return Printable(S);
+  size_t Start = S.size() - QuoteLimit;
+  while (Start < S.size() && IsContinuation(S[Start])) ++Start;
+  return "..." + Printable(S.substr(Start));
+}
+
+// Names the byte offset of an error and quotes Text on both sides of it.
+std::string AtOffset(std::string_view Text, size_t Offset) {
+  const size_t Split = std::min(Offset, Text.size());
+  return " at offset " + IntToStr(static_cast<int64_t>(Offset)) + ": \"" + QuoteTail(Text.substr(0, Split)) +
+         " <-- HERE " + QuoteHead(Text.substr(Split)) + "\"";
+}
+
 // Lets the match data be freed on every exit from Exec, including the throws.
 struct TMatchDataDeleter {
   void operator()(pcre2_match_data* M) const { pcre2_match_data_free(M); }
@@ -44,8 +96,23 @@
   pcre2_code* Code = nullptr;
   int ErrorCode = 0;
   size_t ErrorOffset = 0;
+  // The bytes given to pcre2_compile, unrepaired, so that ErrorOffset fits them.
+  std::string Expression;
+
   // Code stays null after a failed compile, and pcre2_code_free ignores a null pointer.
   ~TCompiled() { pcre2_code_free(Code); }
+
+  // The message for a failure that has no position in the expression.
+  std::string FailureText(int Error) const {
+    return ErrorText(Error) + " in expression \"" + QuoteHead(Expression) + "\"";
+  }
+
+  // The message for the kept compile error.
+  std::string CompileErrorText() const {
+    // Without a compile context nothing was parsed, so there is no offset to report.
+    if (ErrorCode == PCRE2_ERROR_NOMEMORY) return FailureText(ErrorCode);
+    return ErrorText(ErrorCode) + AtOffset(Expression, ErrorOffset);
+  }
 };
 
 TRegularExpression::TRegularExpression() = default;
@@ -64,6 +131,8 @@
   if (FOptions.Contains(TRegExOption::roSingleLine)) Flags |= PCRE2_DOTALL;
 
   auto C = std::make_unique<TCompiled>();
+  // Copied before the context exists, so a failed allocation here leaks nothing.
+  C->Expression.assign(Expression);
   pcre2_compile_context* Context = pcre2_compile_context_create(nullptr);
   // With PCRE2_NEWLINE_ANY, "$" and, under roMultiLine, "^" recognise CR, LF, CRLF and the other
   // Unicode line endings.
@@ -85,8 +154,7 @@
   // A default-constructed object has no FRegEx, so null is returned and callers treat it as no
   // match or no change.
   if (FRegEx && !FRegEx->Code) {
-    throw ERegularExpressionError(ErrorText(FRegEx->ErrorCode) + " at offset " +
-                                  IntToStr(static_cast<int64_t>(FRegEx->ErrorOffset)));
+    throw ERegularExpressionError(FRegEx->CompileErrorText());
   }
   return FRegEx.get();
 }
@@ -101,11 +169,11 @@
   // bytes.
   const std::string Subject = WellFormed(Value);
   TMatchData Data(pcre2_match_data_create_from_pattern(C->Code, nullptr));
-  if (!Data) throw ERegularExpressionError(ErrorText(PCRE2_ERROR_NOMEMORY));
+  if (!Data) throw ERegularExpressionError(C->FailureText(PCRE2_ERROR_NOMEMORY));
   const int Rc = pcre2_match(C->Code, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), 0, 0,
                              Data.get(), nullptr);
   if (Rc == PCRE2_ERROR_NOMATCH) return false;
-  if (Rc < 0) throw ERegularExpressionError(ErrorText(Rc));
+  if (Rc < 0) throw ERegularExpressionError(C->FailureText(Rc));
 
   // The match data is sized from the pattern, so Rc is never 0 (too small).
   const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Data.get());
@@ -161,8 +229,14 @@
       Out.resize(Length);
       return Out;
     }
-    if (Rc != PCRE2_ERROR_NOMEMORY) throw ERegularExpressionError(ErrorText(Rc));
+    // PCRE2_UNSET means that matching failed or PCRE2 itself ran out of memory; a larger buffer
+    // would not help.
+    if (Length == PCRE2_UNSET) throw ERegularExpressionError(C->FailureText(Rc));
+    // For a malformed replacement Length is the offset of the error in Replacement.
+    if (Rc != PCRE2_ERROR_NOMEMORY) {
+      throw ERegularExpressionError(C->FailureText(Rc) + ", replacement" + AtOffset(Replacement, Length));
+    }
     Out.assign(Length, '\0');  // the size needed, its terminating zero included
   }
-  throw ERegularExpressionError(ErrorText(PCRE2_ERROR_NOMEMORY));
-}
+  throw ERegularExpressionError(C->FailureText(PCRE2_ERROR_NOMEMORY));
+}
